The demo code tables follow rules that exist only as comments or as habit: occurrence codes below 100, an access value that suits the calculation, rising tariff tiers up to 99999, no tariff for category 5, and the discount and role codes that connection sets rely on. A mistyped row compiles today and shows up, if at all, as odd demo data. A table that breaks one of these rules, or whose codes or categories repeat or leave ascending order, should fail the build with a message that names the broken rule. The tables' contents and the spans callers receive must stay unchanged.

The tables here are plain constexpr arrays, and the compiler checks only that each row has the right types. Everything else that makes a row correct is prose. One comment says that codes stay below 100 because the history keeps the occurrence in two characters. Another says that codes 4 and 64 matter to sets, another that category 5 has no tariff row, and another that the planner builds sets only with roles 2, 3, 8 and 9. A row that contradicts any of these comments still compiles.

The consequences would appear far from the cause. The demo history draws on demoOccurrences(), and the reference part of the demo walks all four spans row by row. An occurrence with code 100 would probably surface as a damaged history field, and a tariff tier out of order as a wrong price. Someone would then debug the consumer while the fault sits in a literal in this table.

Since the arrays are already constexpr, the natural place for the rules is static_assert next to the data. A runtime check in the accessor functions would cost something on every call and would need an error path that a function returning a span does not have. A check in the consumers would scatter the rules over several files. With static_assert the build stops at the table that is wrong, and the program that ships is the same as before.

Two small templates cover what the tables share. keysRise takes a table and a pointer to its key member, and it uses std::ranges::adjacent_find with greater_equal to look for a neighbour that does not rise. Strict ascent rules out duplicates in one pass and also keeps the order that the tables already have. hasKeys tells whether every code in a list occurs in a table. Because the key is a member pointer, the same code serves the tariffs, whose key is category, and the other three tables, whose key is code.

For the occurrences I go one step further than the code range. The header gives the meanings: calculation '6' works by the reading, '7' and '8' work without one, and access 2 means without a reading while 3 means with one. So '6' with access 2 contradicts itself, as does '7' or '8' with access 3. Access 1 permits either situation and fits every calculation, and '2' accepts all three access values. Under occurrenceFits the row for kConfirmedReading, with code 72, '6' and access 3, passes. A new row with code 73, '6' and access 2 compiles under the present lines; under the new ones it makes occurrenceFits return false, and the build stops with the occurrence message.

The tariffs need the most care, because the rows come in two shapes. Most rows close their limits with a 0, but category 1 fills all five tiers and has no closing 0. tariffFits therefore treats the limit 99999 as the end of the list, not the 0. Until that limit is reached, each limit must be greater than the previous one and each price must be positive. After it, both arrays may hold only zeros. The last line requires that the loop reached 99999 at all, so a five-tier row that stops at a lower limit fails too.

Category 8 shows how this plays out. Its limits are 10, 20, 30, 99999 and 0, with 1800, 220, 340 and 480 cents and then 0. The loop moves previous through 10, 20, 30 and 99999, finds zeros in the fifth position, and returns true. If someone types 3 where 30 belongs, the present lines accept the row and hand it to every reader. With the new lines, the third limit, 3, is not above 20, so tariffFits returns false and the compiler points at the tariff assertion. A closing 0 that comes too early fails by the same comparison.

I considered turning the worked example, 25 cubic metres for 8075 cents, into an assertion as well. That would need a pricing function here that nothing but the assertion uses, so it would mostly test itself, and it would duplicate arithmetic that belongs to the reader of the tariff. The example stays a comment. I also leave percent, initialLimit, kind and message unchecked, because no rule for them is written down and I would be inventing one.

The rows keep their literal 99999 and are not rewritten in terms of kTopLimit, because the numbers are easier to compare in columns and the assertion already ties the two together. The additions stay in the unnamed namespace, so no other file gains a name to depend on. The new includes are algorithm, cstddef and functional, and the std::ranges algorithms require C++20, which std::span already does. The opening comment should also mention the assertions, so that whoever adds a row knows where its rules are.

No separate runtime test is needed for the rules, since every build evaluates them against the real tables. What deserves a check while writing this is that each assertion can fail: repeat a code, drop role 9, add a category 5 row, give a '7' occurrence access 3, and lower one tier limit, one at a time, and confirm that the matching message appears. Any existing test that reads the spans should pass untouched, because no row changes its value or its position.

@@ -1,13 +1,33 @@
 /*
  * Holds the demo utility's code tables as compile-time arrays and hands each one out as a
  * read-only span. The arrays have static storage, so a span stays valid for the whole run and
- * callers neither copy nor free anything.
+ * callers neither copy nor free anything. The rules a table has to keep are asserted right below
+ * it, so a row that breaks one of them stops the build.
  */
 #include "demo_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tarvelo::demo {
 
 namespace {
+
+// Keys that rise strictly from row to row cannot repeat either.
+template <typename Row, std::size_t N>
+constexpr bool keysRise(const Row (&rows)[N], int Row::*key)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows + N;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasKeys(const Row (&rows)[N], int Row::*key, std::initializer_list<int> wanted)
+{
+    return std::ranges::all_of(wanted, [&](int value) {
+        return std::ranges::find(rows, value, key) != rows + N;
+    });
+}
 
 // Codes stay below 100: the history keeps the occurrence in two characters.
 constexpr DemoOccurrence kOccurrences[] = {
@@ -29,12 +49,31 @@
     {kConfirmedReading, "LEITURA CONFIRMADA", '6', 'N', 3},
 };
 
+// Calculation and access must agree: '6' needs a reading, '7' and '8' work without one.
+constexpr bool occurrenceFits(const DemoOccurrence& o)
+{
+    if (o.code <= 0 || o.code >= 100 || o.access < 1 || o.access > 3)
+        return false;
+    if (o.calculation == '6')
+        return o.access != 2;
+    if (o.calculation == '7' || o.calculation == '8')
+        return o.access != 3;
+    return o.calculation == '2';
+}
+static_assert(keysRise(kOccurrences, &DemoOccurrence::code), "occurrence codes must rise");
+static_assert(std::ranges::all_of(kOccurrences, occurrenceFits),
+              "an occurrence needs a code from 1 to 99 and an access that suits its calculation");
+
 // Codes 4 and 64 matter to sets: the reception drops them on connections
 // outside a set.
 constexpr DemoDiscount kDiscounts[] = {
     {2, 50.0, 0, 1},  {4, 40.0, 10, 2},  {8, 20.0, 0, 1},
     {16, 10.0, 0, 1}, {32, 25.0, 20, 2}, {64, 30.0, 15, 2},
 };
+
+static_assert(keysRise(kDiscounts, &DemoDiscount::code), "discount codes must rise");
+static_assert(hasKeys(kDiscounts, &DemoDiscount::code, {4, 64}),
+              "the discounts that matter to sets must be in the table");
 
 // Read as the struct describes, 25 cubic metres for one economy of category 1 cost 2850 + 10 * 310
 // + 5 * 425 = 8075 cents of water. Category 1 fills all five tiers and has no closing 0, so a
@@ -50,6 +89,30 @@
     {8, {10, 20, 30, 99999, 0}, {1800, 220, 340, 480, 0}},
 };
 
+// The limits rise to kTopLimit and every tier has a price; after that tier a row holds only zeros.
+constexpr int kTopLimit = 99999;
+constexpr bool tariffFits(const DemoTariff& tariff)
+{
+    int previous = 0;
+    for (std::size_t tier = 0; tier < std::size(tariff.limits); ++tier) {
+        const int limit = tariff.limits[tier];
+        const int cents = tariff.waterCents[tier];
+        if (previous == kTopLimit) {
+            if (limit != 0 || cents != 0)
+                return false;
+        } else if (limit <= previous || cents <= 0) {
+            return false;
+        } else {
+            previous = limit;
+        }
+    }
+    return previous == kTopLimit;
+}
+static_assert(keysRise(kTariffs, &DemoTariff::category), "tariff categories must rise");
+static_assert(std::ranges::all_of(kTariffs, tariffFits),
+              "tariff tiers must rise to 99999, each with a price, and then hold only zeros");
+static_assert(!hasKeys(kTariffs, &DemoTariff::category, {5}), "category 5 must have no tariff");
+
 // The planner builds sets only with roles 2, 3, 8 and 9.
 constexpr DemoConsumerRole kRoles[] = {
     {1, "LIGAÇÃO INDIVIDUAL"},
@@ -63,6 +126,10 @@
     {9, "MACROMEDIÇÃO - RATEIO DA DIFERENÇA"},
     {10, "LIGAÇÃO ESPECIAL"},
 };
+
+static_assert(keysRise(kRoles, &DemoConsumerRole::code), "role codes must rise");
+static_assert(hasKeys(kRoles, &DemoConsumerRole::code, {2, 3, 8, 9}),
+              "the roles that the planner builds sets with must be in the table");
 
 } // namespace
 
